When a particle is born, the start and end colours are drawn by two copies of the same channel-by-channel expression, where a mistyped field would be easy to miss. State the rule once, and keep the resulting colours and the random sequence unchanged so seeded runs still replay.

In addParticle(), the local lambda channel already captures the rule for one value: base plus variance times minus1To1(), clamped to 0..1. The step from one value to a whole colour is still written twice. start and end each list r, g, b and a by hand, which makes eight calls reading sixteen config fields. Pairing c.endColor.g with c.startColorVariance.g by mistake would compile and only show up as slightly wrong tints.

I move the rule into a file-local function, randomColor(), that takes a base colour and a variance colour. It belongs next to minus1To1(), which it depends on. addParticle() then names just the two pairs: c.startColor with c.startColorVariance, and c.endColor with c.endColorVariance. A second lambda inside addParticle() would also work, but nothing in this rule needs the particle or the system, and the function is long enough already. I leave the rate lambda where it is, because it captures life.

The random sequence is the delicate part, since the engine promises that a seeded run replays the same particles. The new code must therefore draw four numbers for start and then four for end. C++ does not fix the order in which constructor arguments are evaluated, so I keep one Color4F constructor call with the channels in the same r, g, b, a order. Drawing them into named locals first would fix that order, but it could assign different random numbers to the channels than today.

With a base red of 0.9, a variance of 0.3 and a minus1To1() result of 0.5, the present lines compute 1.05 and clamp it to 1. A result of -0.5 gives 0.75. randomColor() gives the same 1 and 0.75. With zero variance, a base within 0..1 comes back unchanged, yet the random numbers are still consumed. A useful test seeds the generator, gives the start and end colours different variances, and compares the drawn vertex colours with those from before the change.

@@ -42,6 +42,15 @@
 float minus1To1()
 {
     return random01() * 2.f - 1.f;
+}
+
+// Draws each channel from base +- variance and clamps it to 0..1: base 0.9 with variance 0.3 can
+// reach 1.2 and then gives 1. Uses up four random numbers, even where the variance is 0.
+Color4F randomColor(const Color4F& base, const Color4F& variance)
+{
+    auto channel = [](float b, float v) { return std::clamp(b + v * minus1To1(), 0.f, 1.f); };
+    return Color4F(channel(base.r, variance.r), channel(base.g, variance.g), channel(base.b, variance.b),
+                   channel(base.a, variance.a));
 }
 
 float degreesToRadians(float degrees)
@@ -489,11 +498,8 @@
                  c.sourcePosition.y + c.sourcePositionVariance.y * minus1To1());
     p.origin = currentOrigin();
 
-    auto channel = [](float base, float variance) { return std::clamp(base + variance * minus1To1(), 0.f, 1.f); };
-    Color4F start(channel(c.startColor.r, c.startColorVariance.r), channel(c.startColor.g, c.startColorVariance.g),
-                  channel(c.startColor.b, c.startColorVariance.b), channel(c.startColor.a, c.startColorVariance.a));
-    Color4F end(channel(c.endColor.r, c.endColorVariance.r), channel(c.endColor.g, c.endColorVariance.g),
-                channel(c.endColor.b, c.endColorVariance.b), channel(c.endColor.a, c.endColorVariance.a));
+    const Color4F start = randomColor(c.startColor, c.startColorVariance);
+    const Color4F end = randomColor(c.endColor, c.endColorVariance);
     const float life = p.timeToLive;
     // An alpha going from 1 to 0 over 2 s gives -0.5 per second. A life of 0 gives a rate of 0
     // instead of a division by zero.
